The Python bindings for OEM, SP3 and CPF orbit files repeat the same small conversions by hand. The MJD formula and the position-then-velocity row layout each stand in several places, the day, seconds and mjd properties are near copies of one loop, and the three readers repeat the same call sequence and field assignments. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Python callers must notice nothing: same arrays, dtypes, values, field contents and errors as today.

The bindings turn an OrbitSegment into numpy arrays and turn library messages into OrbitFileStates objects. Both jobs are simple, but they are spelled out again at each place that needs them. I want the rules behind them to have one home each, without changing anything that Python sees.

The clearest repeated rule is the MJD value. The mjd property computes the day as a double plus seconds divided by 86400.0, and to_j2000 computes the same sum for its UTC epoch. Somebody who changes the rounding or the constant in one of them gets a file whose mjd property and to_j2000 output follow different rules. A small function, mjdOf, taking a DaySeconds fits both, because the sample epoch and the result of utcFromTimeSystem are both of that type.

The second repeated rule is the row layout. statesArray copies the position to offset 0 and the velocity to offset 3, then moves the pointer by 6. The loop in to_j2000 does the same with its converted r and v. _write_oem does the reverse, with iterator arithmetic on 6 * i and 6 * i + 3. These are three statements of one fact, that a row holds three position values followed by three velocity values.

For writing a row I add putState, which returns the pointer to the next row. std::copy already returns the end of the output range, so two chained copies advance by exactly six values and the separate step of 6 disappears. It takes two Vec3 arguments rather than an OrbitSample, because to_j2000 has converted copies in r and v and must leave the stored segment alone. For the reverse direction, setState fills a sample from a pointer to its row, and I keep it directly beside putState so that the layout is read in one spot.

The day, seconds and mjd properties differ only in the element type and in the value taken from the epoch. Each allocates an array of n elements, loops over an index and asks for mutable_data() again on every pass. A template, epochArray, with the element type and a callable covers all three. The day property still asks for std::int64_t, so its dtype stays integer, and the other two ask for double.

There is one small difference in allocation. Today the day array is constructed directly from the count, while seconds and mjd go through newArray with a one-element shape. The template constructs every array directly from the count, as day does now. newArray returns a py::array_t<double> and probably does little more than construct it from the shape. In either case the result is a one-dimensional float64 array of n values, and the loop writes every element.

The three readers share a sequence: resolve the path, default-construct a result, and assign it inside run. The order matters. By its description, run performs one library call, during which the working folder is a private one, so a relative path from the caller has to become absolute before run starts. That is a good reason to write the sequence once. readOrbitFile resolves the path first and only then enters run, for whichever read function it is given.

The result type of readOrbitFile comes from the read function itself, so the OEM and CPF readers can pass readOemFile and readCpfFile directly. readSp3File needs a second argument, so the SP3 reader passes a lambda that captures the satellite name, and an empty name still reaches the library as given. The message types all have default constructors, which the present code relies on already. If the library stops, the exception leaves run and then readOrbitFile just as it leaves the binding today.

Each reader also fills form, version, objectName and segment, besides anything specific to its format. I put those four assignments into fileStates. Three of its parameters are strings, so swapping two of them would compile. With only three calls, each naming its sources, I accept that. The fields that belong to one format stay in that format's reader: originator, object id and interpolation for OEM, the satellite list and coordinate system for SP3. A constructor on OrbitFileStates would do the same work, but it would turn a plain record into something with two ways of being built.

Moving the samples stays safe. In the OEM loop, s.states is moved into the segment parameter, and the fields read afterwards, such as s.objectId and s.interpolation, are separate members that the move does not touch. The same holds for the SP3 orbit, where satellites and coordinateSystem are read after states has been moved. No sample vector is copied on the way, since the parameter is itself moved into the object.

As a worked example, take a segment with a sample at day 60808 and seconds 64800. Today mjd evaluates 60808.0 + 64800 / 86400.0 and gives 60808.75, while day gives 60808 and seconds gives 64800.0. Through epochArray and mjdOf the same expression is evaluated on the same operands, so all three values are identical. If to_j2000 arrives at that same day and seconds in UTC, its first array also holds 60808.75, before and after.

For the rows, consider the sample at index 2. Its position goes to offsets 12, 13 and 14 and its velocity to 15, 16 and 17. Today that follows from two steps of 6 and the explicit offset of 3; with putState it follows from two earlier calls that each return a pointer six values further on. In _write_oem, state 1 is read from values 6 to 8 and 9 to 11 of the flat vector, and setState, given s.data() + 6 * i, reads exactly those values.

An empty segment deserves a thought, because epochArray fetches the data pointer before the loop, whereas the present property loops fetch it only inside. statesArray already fetches the pointer up front whatever the sample count, so this is an established pattern here. With no samples nothing is written, and the result has length zero. I leave the epoch checks of _write_oem where they are, since they occur once and their order decides which ValueError a caller gets.

Existing tests should pass unchanged, and that is the main check. A useful test pins the dtype of day as int64 and of seconds and mjd as float64, and compares mjd with day plus seconds divided by 86400 exactly. Another writes states whose six values are all different and reads them back, so that a swap of position and velocity shows up. For the readers, the form, version and object_name of one file per format are worth asserting, because those are the strings that now travel through shared parameters.

@@ -39,19 +39,59 @@
     return text;
 }
 
+// The epoch as one MJD float, for example (60808, 64800) gives 60808.75. At MJD size a double keeps
+// only about a microsecond.
+double mjdOf(const DaySeconds& epoch) { return static_cast<double>(epoch.day) + epoch.seconds / 86400.0; }
+
+// One value per sample, in sample order, each computed by valueOf from the sample's epoch.
+template <typename T, typename ValueOf>
+py::array_t<T> epochArray(const OrbitSegment& segment, ValueOf valueOf) {
+    py::array_t<T> out(static_cast<py::ssize_t>(segment.samples.size()));
+    T* o = out.mutable_data();
+    for (const OrbitSample& s : segment.samples) *o++ = valueOf(s.epoch);
+    return out;
+}
+
+// Writes one row of six values at o, position then velocity, and returns the start of the next row.
+double* putState(double* o, const Vec3& positionKm, const Vec3& velocityKmPerS) {
+    o = std::copy(positionKm.begin(), positionKm.end(), o);
+    return std::copy(velocityKmPerS.begin(), velocityKmPerS.end(), o);
+}
+
+// Fills the position and velocity of a sample from a row laid out as putState writes it.
+void setState(OrbitSample& sample, const double* row) {
+    std::copy(row, row + 3, sample.positionKm.begin());
+    std::copy(row + 3, row + 6, sample.velocityKmPerS.begin());
+}
+
 // The samples are packed row-major into an (n, 6) array, position then velocity, so sample 2 fills
 // offsets 12 to 17.
 py::array_t<double> statesArray(const OrbitSegment& segment) {
     const auto n = static_cast<py::ssize_t>(segment.samples.size());
     py::array_t<double> out = newArray({n, 6});
     double* o = out.mutable_data();
-    for (const OrbitSample& s : segment.samples) {
-        std::copy(s.positionKm.begin(), s.positionKm.end(), o);
-        std::copy(s.velocityKmPerS.begin(), s.velocityKmPerS.end(), o + 3);
-        // The output pointer moves one row per sample, so row order follows sample order.
-        o += 6;
-    }
+    for (const OrbitSample& s : segment.samples) o = putState(o, s.positionKm, s.velocityKmPerS);
     return out;
+}
+
+// Calls read with the absolute path as one library call and returns what it read. The path is
+// resolved before run, which may work in another folder.
+template <typename Read>
+auto readOrbitFile(const std::string& path, Read read) {
+    const std::string file = absolutePath(path);
+    decltype(read(file)) result;
+    run([&] { result = read(file); });
+    return result;
+}
+
+// The fields that every form fills; the readers add those of their own form.
+OrbitFileStates fileStates(std::string form, std::string version, std::string objectName, OrbitSegment segment) {
+    OrbitFileStates f;
+    f.form = std::move(form);
+    f.version = std::move(version);
+    f.objectName = std::move(objectName);
+    f.segment = std::move(segment);
+    return f;
 }
 
 }  // namespace
@@ -81,12 +121,8 @@
         .def_property_readonly(
             "day",
             [](const OrbitFileStates& f) {
-                // The day array is built as int64 directly, not with newArray, since days are
-                // whole numbers.
-                py::array_t<std::int64_t> out(static_cast<py::ssize_t>(f.segment.samples.size()));
-                for (std::size_t i = 0; i < f.segment.samples.size(); ++i)
-                    out.mutable_data()[i] = f.segment.samples[i].epoch.day;
-                return out;
+                // The day array is int64, since days are whole numbers.
+                return epochArray<std::int64_t>(f.segment, [](const DaySeconds& epoch) { return epoch.day; });
             },
             "Whole MJD day of each epoch, in the file's time system (with `seconds`: the exact epoch).")
         .def_property_readonly(
@@ -94,23 +130,11 @@
             [](const OrbitFileStates& f) {
                 // Seconds are kept apart from the day so that the pair gives the exact epoch,
                 // while mjd below folds them into one float.
-                py::array_t<double> out = newArray({static_cast<py::ssize_t>(f.segment.samples.size())});
-                for (std::size_t i = 0; i < f.segment.samples.size(); ++i)
-                    out.mutable_data()[i] = f.segment.samples[i].epoch.seconds;
-                return out;
+                return epochArray<double>(f.segment, [](const DaySeconds& epoch) { return epoch.seconds; });
             },
             "Seconds of day of each epoch, in the file's time system.")
         .def_property_readonly(
-            "mjd",
-            [](const OrbitFileStates& f) {
-                // Each value is day + seconds/86400, for example (60808, 64800) gives 60808.75. At
-                // MJD size a double keeps only about a microsecond.
-                py::array_t<double> out = newArray({static_cast<py::ssize_t>(f.segment.samples.size())});
-                for (std::size_t i = 0; i < f.segment.samples.size(); ++i)
-                    out.mutable_data()[i] = static_cast<double>(f.segment.samples[i].epoch.day) +
-                                            f.segment.samples[i].epoch.seconds / 86400.0;
-                return out;
-            },
+            "mjd", [](const OrbitFileStates& f) { return epochArray<double>(f.segment, mjdOf); },
             "Epochs as MJD floats in the file's time system (about 1 microsecond resolution).")
         .def_property_readonly(
             "states", [](const OrbitFileStates& f) { return statesArray(f.segment); },
@@ -135,10 +159,8 @@
                         // segment is left unchanged.
                         Vec3 r = s.positionKm, v = s.velocityKmPerS;
                         frameToJ2000(f.segment.frame, utc, r, v);
-                        *t++ = static_cast<double>(utc.day) + utc.seconds / 86400.0;
-                        std::copy(r.begin(), r.end(), o);
-                        std::copy(v.begin(), v.end(), o + 3);
-                        o += 6;
+                        *t++ = mjdOf(utc);
+                        o = putState(o, r, v);
                     }
                 });
                 return py::make_tuple(mjd, states);
@@ -156,24 +178,18 @@
     m.def(
         "read_oem",
         [](const std::string& path) {
-            const std::string file = absolutePath(path);
-            OemMessage message;
-            run([&] { message = readOemFile(file); });
+            OemMessage message = readOrbitFile(path, readOemFile);
             std::vector<OrbitFileStates> segments;
             // The loop goes by non-const reference so each segment's states can be moved out. The
             // message is not used after the loop.
             for (OemSegment& s : message.segments) {
-                OrbitFileStates f;
-                f.form = "OEM";
-                f.version = message.version;
+                // The frame, time system and samples of the segment all move into the
+                // OrbitFileStates.
+                OrbitFileStates f = fileStates("OEM", message.version, s.objectName, std::move(s.states));
                 f.originator = message.originator;
-                f.objectName = s.objectName;
                 f.objectId = s.objectId;
                 f.interpolation = s.interpolation;
                 f.interpolationDegree = s.interpolationDegree;
-                // The frame, time system and samples of the segment all move into the
-                // OrbitFileStates.
-                f.segment = std::move(s.states);
                 segments.push_back(std::move(f));
             }
             return segments;
@@ -185,18 +201,14 @@
     m.def(
         "read_sp3",
         [](const std::string& path, const std::string& satellite) {
-            const std::string file = absolutePath(path);
-            Sp3Orbit orbit;
             // An empty satellite name is passed through to readSp3File as given.
-            run([&] { orbit = readSp3File(file, satellite); });
-            OrbitFileStates f;
-            f.form = "SP3";
+            Sp3Orbit orbit =
+                readOrbitFile(path, [&](const std::string& file) { return readSp3File(file, satellite); });
             // The SP3 version is a single character, turned into a one-character string.
-            f.version = std::string(1, orbit.version);
-            f.objectName = orbit.satelliteId;
+            OrbitFileStates f =
+                fileStates("SP3", std::string(1, orbit.version), orbit.satelliteId, std::move(orbit.states));
             f.satellites = orbit.satellites;
             f.coordinateSystem = orbit.coordinateSystem;
-            f.segment = std::move(orbit.states);
             return f;
         },
         py::arg("path"), py::arg("satellite") = "",
@@ -206,16 +218,10 @@
     m.def(
         "read_cpf",
         [](const std::string& path) {
-            const std::string file = absolutePath(path);
-            CpfPrediction prediction;
-            run([&] { prediction = readCpfFile(file); });
-            OrbitFileStates f;
-            f.form = "CPF";
+            CpfPrediction prediction = readOrbitFile(path, readCpfFile);
             // The CPF version is an integer and is shown as its decimal text.
-            f.version = std::to_string(prediction.version);
-            f.objectName = prediction.targetName;
-            f.segment = std::move(prediction.states);
-            return f;
+            return fileStates("CPF", std::to_string(prediction.version), prediction.targetName,
+                              std::move(prediction.states));
         },
         py::arg("path"),
         "The prediction of an ILRS CPF file (version 1 or 2): UTC epochs, states in its frame (ITRF, TOD or "
@@ -255,8 +261,7 @@
                 // The pair is normalised before the ordering check below, so the comparison uses
                 // the normalised form.
                 sample.epoch = normalisedDaySeconds(static_cast<std::int64_t>(days[i]), secs[i]);
-                std::copy(s.begin() + 6 * i, s.begin() + 6 * i + 3, sample.positionKm.begin());
-                std::copy(s.begin() + 6 * i + 3, s.begin() + 6 * i + 6, sample.velocityKmPerS.begin());
+                setState(sample, s.data() + 6 * i);
                 if (i > 0) {
                     const DaySeconds& a = segment.samples.back().epoch;
                     // Epochs must rise strictly: the day is compared first, then the seconds. A
